The hand-brake turn on the test track is judged by its skid marks alone, so a car that ignores its steering demand and slides straight on could still pass. Add a driving case showing that opposite steering demands under the hand brake turn the player car to opposite sides, by more than a trivial angle. Broken or one-sided steering should then fail the tests.

The present hand-brake turn ends with the check that quads is greater than 50, and quads only says how much rubber is on the road. Locked wheels can leave marks while the car slides in a straight line, so the count says nothing about direction. A car that ignores steerAmount and still lays 60 quads passes today, and so does one that turns to the same side for either sign. I want a case that looks at the heading itself.

The useful property is that demands of 1 and -1 give turns of opposite sign. I do not want to state which sign means right, because the controller decides that and it would need checking in VehicleControl. Comparing the two turns avoids the question. Both have to happen in one case, and the engine allows only one instance at a time, so a second TestTrack alongside the first is out. Instead I record the settled pose, make the first turn, release the brake and the steering, put the car back with Place and let it settle for 1.5 s, the same time SetUp uses. The turn itself goes into the fixture, since it runs twice with only the demand changing.

The helper compares the forward vector before the hand brake goes on with the one a second later. Vector3::Angle gives an unsigned size, so the y component of the cross product supplies the sign. From (0, 0, 1) to about (0.5, 0, 0.866) the angle is 30 degrees and the cross product has y = 0.5, which gives 30. The mirrored turn to (-0.5, 0, 0.866) gives -30. The smaller result must be below -5 and the larger above 5, so this pair passes. Two turns of 30 fail the first check, and two results of 0 fail both.

An angle taken this way wraps at 180 degrees, so a car that spins further would report the wrong side. That is why I let the turn run for 1 s, which should keep a slide from a speed of 60 well below half a turn. The 5 degree limit is not a measured figure. It is a low floor that separates a steered car from one that runs straight, and the comment has to say so because the other bounds in these tests come from measurements. A tighter value would need a measurement first.

AccelerateTo leaves the throttle at 1, so the helper sets accelFwd to 0 before it pulls the brake. The brake and steerAmount also stay set, and the case clears them before the car settles again; otherwise the second run would start against a locked hand brake. The helper returns a float, and GoogleTest's fatal assertions need a void function, so the speed check inside it is an EXPECT_GT. The existing skid-mark case keeps its own sequence and its check.

@@ -46,6 +46,21 @@
         // player pointer without checking it.
         ASSERT_TRUE(track.Load());
         track.runner.RunFor(1.5f);  // settle on the springs, past the gearbox's start lock-out
+    }
+
+    /// Brings the car to 60, then holds the hand brake and `steer` for one second. Returns the
+    /// change of heading in degrees; its sign tells the side. The second is short enough to keep
+    /// the car from spinning past 180 degrees, where the sign would flip.
+    float HandBrakeTurn(float steer) {
+        EXPECT_GT(track.AccelerateTo(60.0f, 10.0f), 0.0f);
+        const Vector3 before = track.player->transform()->forward();
+        track.player->accelFwd = 0.0f;
+        track.player->brake = true;
+        track.player->steerAmount = steer;
+        track.runner.RunFor(1.0f);
+        const Vector3 after = track.player->transform()->forward();
+        const float degrees = Vector3::Angle(before, after);
+        return Vector3::Cross(before, after).y < 0.0f ? -degrees : degrees;
     }
 };
 
@@ -96,6 +111,21 @@
     EXPECT_GT(quads, 50u);
 }
 
+TEST_F(TestTrackDrive, OppositeSteeringTurnsTheCarToOppositeSides) {
+    const Vector3 position = track.Position(track.player);
+    const Quaternion rotation = track.player->transform()->rotation();
+    const float first = HandBrakeTurn(1.0f);
+    // Back to the settled pose with the demands released, so both turns start alike.
+    track.player->brake = false;
+    track.player->steerAmount = 0.0f;
+    track.Place(track.player, position, rotation);
+    track.runner.RunFor(1.5f);
+    const float second = HandBrakeTurn(-1.0f);
+    // Not measured: a low floor that only tells a steered car from one that slides straight on.
+    EXPECT_LT(std::min(first, second), -5.0f) << "turns: " << first << " and " << second;
+    EXPECT_GT(std::max(first, second), 5.0f) << "turns: " << first << " and " << second;
+}
+
 TEST_F(TestTrackDrive, DrivingIntoTheWallDentsTheBody) {
     auto* body = GameObject::Find("Player")->transform()->Find("Body")->gameObject()->GetComponent<MeshFilter>();
     // Copied by value, because the dents would otherwise show in both lists and every difference
